In FileDialog::acceptName, each refusal spells out the same error box and `return false`, and the branch for a typed directory asks whether that directory exists twice over. This hides the order of the checks that decide whether a name is taken. Make the function read as a short sequence of decisions. Messages, listings and accepted names must stay exactly as they are.

acceptName has five ways to refuse a name with an error: an empty text, a text that expandPath rejects, a directory text with no such directory, a name whose directory is missing, and a name with forbidden characters. Each one is a block that calls report with mfError and then returns false. The two steps always belong together, because a refusal that forgets the return would go on to use a bad name. The repetition also makes the two listing branches, which return false without any error message, hard to tell from the errors.

The directory branch is the more awkward part. It is entered when the name has no wildcards and is either empty or a directory, and its first act is to ask host::isDirectory(*full) again, because the empty name let it in without an answer. So the condition mixes a success case with a failure case and then has to separate them. If I ask only whether *full is a directory, the branch holds nothing but the listing. An empty name that gets past it is then known to lack its directory, and it can share the refusal with the check on dir, since both use invalidDriveText.

Take C:\TEXT where that directory exists. The name is TEXT, so the present condition calls isDirectory(*full), gets true, and the inner check calls it a second time before listDirectory runs. With the new condition one call is enough, and the same directory is listed. Now take C:\FEHLT\ where no such directory exists. expandPath keeps the trailing separator, so the name is empty. Today the outer condition holds through name.empty(), and the inner check reports invalidDriveText. Afterwards the listing branch is skipped, name.empty() is true at the next check, and the same text is reported. Both versions return false.

I could drop name.empty() from the later check, because dir then probably names the same missing directory and isDirectory(dir) would fail as well. That would rest on isDirectory treating a path alike with and without its separator, so I keep the explicit test, which makes the result the same in every case. For the repeated error blocks, a small function next to report that shows the error and returns false is enough. Changing report itself to return a value would be worse, since it also takes a kind and probably serves warnings that refuse nothing. The function can stay local to this file, so the class declaration is untouched.

The order of the checks matters and stays: a pattern must still pass the directory check before wildcard_ changes, and an existing directory must still be listed before its name is tested for forbidden characters. A test should pin the message and the false result for a blank line, for a missing directory typed with a trailing separator, for a file in a missing directory and for a name such as a<b. It should also check that typing an existing directory lists it without an error box.

@@ -90,6 +90,12 @@
 }
 
 void report(const char* text, uint16_t kind) { standardMessageBox(text, kind | mfOKButton); }
+
+// Reports why a name is not accepted; always false, for the caller to return.
+bool refuse(const char* text) {
+    report(text, mfError);
+    return false;
+}
 
 }  // namespace
 
@@ -239,32 +245,20 @@
 // a request to browse: the list changes and the result is false, so the dialog goes on.
 bool FileDialog::acceptName() {
     const std::string text = trimmed(nameLine_->text());
-    if (text.empty()) {
-        report(invalidFileNameText, mfError);
-        return false;
-    }
+    if (text.empty()) return refuse(invalidFileNameText);
     const auto full = host::expandPath(typedIn(directory_, text));
-    if (!full) {
-        report(host::drivePrefix(text) == '?' ? invalidDriveText : invalidFileNameText, mfError);
-        return false;
-    }
+    if (!full) return refuse(host::drivePrefix(text) == '?' ? invalidDriveText : invalidFileNameText);
     const host::PathSplit split = host::splitPath(*full);
     const std::string name = split.name + split.extension;
-    // An empty name means the text ended at a directory, as with a drive's root. If no such
-    // directory exists, the text is refused; otherwise it is listed with the present pattern.
-    if (!host::holdsWildcards(name) && (name.empty() || host::isDirectory(*full))) {
-        if (!host::isDirectory(*full)) {
-            report(invalidDriveText, mfError);
-            return false;
-        }
+    // An existing directory is listed with the present pattern.
+    if (!host::holdsWildcards(name) && host::isDirectory(*full)) {
         listDirectory(withoutTrailingSeparator(*full), true);
         return false;
     }
+    // An empty name means the text ended at a directory, as with a drive's root; here that
+    // directory is known to be missing.
     const std::string dir = withoutTrailingSeparator(split.directory);
-    if (!host::isDirectory(dir)) {
-        report(invalidDriveText, mfError);
-        return false;
-    }
+    if (name.empty() || !host::isDirectory(dir)) return refuse(invalidDriveText);
     // The pattern is replaced only once its directory is known to exist, so a mistyped path leaves
     // the listing as it was.
     if (host::holdsWildcards(name)) {
@@ -273,10 +267,7 @@
         return false;
     }
     // Only the last component is tested, so the colon of a drive prefix does no harm.
-    if (holdsForbidden(name)) {
-        report(invalidFileNameText, mfError);
-        return false;
-    }
+    if (holdsForbidden(name)) return refuse(invalidFileNameText);
     // The file itself need not exist. The full name is kept for the caller, while the history gets
     // the text as typed, without outer blanks.
     fileName_ = *full;
